When the process gives up waiting for runtime work at exit, the warning gives a bare count of "runtime threads". It does not say whether that work is blocking jobs still running, jobs that never got a thread, or a runtime shutdown that is unfinished. It also does not say which runtime the work belongs to or how long it has been going on. After a ten-second stall at exit, that leaves nothing to investigate. Please keep the existing warning sentence and follow it with a breakdown by blocking pool name and by kind of work, giving for each a count and the longest time, longest first.

At exit, `wait_for_stragglers` shuts down the live runtimes, then waits on a condition variable for at most `kExitWait`, which is ten seconds. If `all.live` has not reached zero by then, it logs one warning containing that number. The bound itself is right, because a job stuck on a device must not hold the process forever. What is poor is the information left behind: somebody has just watched the program hang for ten seconds and gets a single integer.

The cause is in the bookkeeping. `Stragglers` holds a mutex, a condition variable and a `std::size_t`, and `Straggler` increments the number in its constructor and decrements it in its destructor. Nothing records what the counted thing is, so the warning cannot say more. Changing the message alone is not enough; the registry has to remember something about each item.

Two different kinds of work share this counter. `submit_blocking` creates a `Straggler` for each blocking job, and `Core::stop` creates one for the thread that finishes a shutdown requested from a worker. They point to different faults. A stuck job suggests a slow device or a prompt nobody answered, whereas an unfinished shutdown suggests that a worker cannot be joined. The present warning merges the two.

A job is also counted from the moment it is submitted, not from the moment it runs. A job still in the pool's queue therefore adds one to a message that speaks of threads, although it has no thread. This probably matters mostly when a runtime's own worker calls exit, since that runtime is left alone and its queue is not dropped. So I want three stages: a job waiting, a job running, and a shutdown running.

I replace the number with a `std::list` of entries, each holding a name, a stage and the time at which that stage began. A list suits this because its iterators stay valid while other entries come and go, so each `Straggler` can keep the position of its own entry and erase it in constant time. A vector would need a search or an index that shifts. Separate counters per stage would be lighter, but they could give neither the pool name nor the longest duration.

For the name I use the blocking pool's name, which comes from the runtime's options and therefore distinguishes runtimes that were given different names. The pool already stores it as a `const` member, so a small accessor can return it without locking. An unfinished shutdown gets the same name, so both kinds of work on one runtime can be matched. The workers' name would be an alternative for shutdowns, but `Core` would then have to store another string, and one runtime would appear under two names.

The ownership rules of `Straggler` must survive. It is moved into a `CountedJob` and then into the pool's type-erased job, or into the closure of a thread, and only the last holder may remove the entry. Today `m_counted` handles this by being exchanged to `false` in the move constructor. An optional iterator exchanged to `std::nullopt` does exactly the same, and the destructor keeps its early return for a moved-from object. The entry owns a copy of the name, so it depends on neither the pool nor the core, both of which may be gone before the straggler leaves.

The change from waiting to running belongs in `CountedJob::operator()`, just before the wrapped job is called. That call happens on the pool thread once a job has been taken, and it is the only point where every job passes whichever thread picks it up. Marking it there also restarts the clock, so the time reported for a running job is the time it has run, without the time it spent queued. Once the job returns, the entry stays in the running stage until its captures are destroyed, which is correct because the exit wait covers that destruction too.

Printing one line per entry would be simple, but a pool with a long queue would flood the log at the worst moment. I group by name and stage instead, and keep the count and the earliest start for each group. The earliest start has to be computed with a minimum, because the list is in submission order and jobs need not start in that order relative to their restarted clocks. Groups are then sorted by that earliest time, so that the oldest work, the likeliest to be stuck, comes first.

Take a pool named "disk" with two jobs that each began at most thirty seconds before exit, the older one exactly thirty seconds before. The present code waits ten seconds and logs "rt: 2 runtime threads still running at exit", and that is all. The new code logs the same sentence, then "rt: disk, jobs running: 2, the longest for 40 s". The reader learns that no shutdown is involved and that the older job was stuck long before exit began.

Now suppose "disk" has one job running for forty seconds and two jobs waiting, the older for twenty seconds, while a runtime whose pool is named "net" has had a shutdown unfinished for ten. The present warning says 4 runtime threads, although two of those four items have no thread. The new output keeps that sentence and adds three lines: one running job at 40 s, two waiting jobs at 20 s, and one unfinished shutdown at 10 s. I leave the first sentence as it stands, because somebody may search logs for it, and the lines after it make clear what the number consists of.

Locking needs some care. The grouping copies what it needs while the registry's mutex is held, and the lock is then released before anything is logged, so work that ends at that moment does not wait for the logger. The present code logs under the lock. The entries are read and changed only under the mutex, including in the new stage change. The condition variable is notified when the list becomes empty, which is the same event as the counter reaching zero.

The cost is one list node and one string copy per blocking job, plus one more short lock when the job starts. Each job already takes that same mutex twice and goes through a queue, so I consider this acceptable. If allocating the node fails, the exception leaves the constructor before anything is counted, and the registry stays consistent. When all work ends in time, nothing is logged, as today, and the length of the wait does not change.

A test should run a child process, because the report is only produced at exit. One child would leave a job blocked beyond the ten seconds and check for both the old sentence and a line with the pool's name, the running stage and a count of 1. A second would use a limit of one blocking thread, submit two jobs and call exit from a worker of that runtime, and expect a running line and a waiting line. A third, whose job ends within the wait, should log no warning. The durations should be checked only as lower bounds, since the scheduler can stretch them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,9 +32,18 @@
 // still log, destroy tasks or format errors, which needs the logger and the error categories that
 // the process destroys at exit; so the process waits for them before it does.
 struct Stragglers {
+  // A blocking job waits for a pool thread, then runs; a shutdown only runs.
+  enum class Stage { JobWaiting, JobRunning, ShutdownRunning };
+
+  struct Entry {
+    std::string name;  // the blocking pool's, for a shutdown too: it tells the runtime
+    Stage stage;
+    std::chrono::steady_clock::time_point since;  // when it reached that stage
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
-  std::size_t live = 0;
+  std::list<Entry> live;  // a list: each Straggler keeps the place of its own entry
 };
 
 Stragglers& stragglers() {
@@ -76,12 +86,62 @@
     if (auto runtime = weak.lock()) runtime->shutdown_at_exit();
 }
 
+// The stragglers of one name at one stage, as the exit warning tells them.
+struct StragglerGroup {
+  std::string name;
+  Stragglers::Stage stage;
+  std::size_t count;
+  std::chrono::steady_clock::time_point oldest;
+};
+
+// Grouped, so that a long queue gives one line rather than one per job; the oldest work, the
+// likeliest to be stuck, comes first. Called with the stragglers' mutex held.
+std::vector<StragglerGroup> group_stragglers(const std::list<Stragglers::Entry>& live) {
+  std::vector<StragglerGroup> groups;
+  for (const auto& entry : live) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const StragglerGroup& g) {
+      return g.stage == entry.stage && g.name == entry.name;
+    });
+    if (group == groups.end()) {
+      groups.push_back({entry.name, entry.stage, 1, entry.since});
+      continue;
+    }
+    ++group->count;
+    // The list is in order of submission, which need not be the order of these times.
+    group->oldest = std::min(group->oldest, entry.since);
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const StragglerGroup& a, const StragglerGroup& b) { return a.oldest < b.oldest; });
+  return groups;
+}
+
+std::string_view describe(Stragglers::Stage stage) {
+  switch (stage) {
+    case Stragglers::Stage::JobWaiting:
+      return "jobs waiting for a thread";
+    case Stragglers::Stage::JobRunning:
+      return "jobs running";
+    case Stragglers::Stage::ShutdownRunning:
+      return "shutdowns unfinished";
+  }
+  return "unknown work";
+}
+
 void wait_for_stragglers() {
   shut_down_live_runtimes();
   auto& all = stragglers();
   std::unique_lock lock(all.mutex);
-  if (!all.cv.wait_for(lock, kExitWait, [&] { return all.live == 0; }))
-    spdlog::warn("rt: {} runtime threads still running at exit", all.live);
+  if (all.cv.wait_for(lock, kExitWait, [&] { return all.live.empty(); })) return;
+  const auto count = all.live.size();
+  const auto groups = group_stragglers(all.live);
+  const auto now = std::chrono::steady_clock::now();
+  lock.unlock();  // work that ends now need not wait for the logger
+  spdlog::warn("rt: {} runtime threads still running at exit", count);
+  for (const auto& group : groups) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - group.oldest);
+    spdlog::warn("rt: {}, {}: {}, the longest for {} s", group.name, describe(group.stage), group.count,
+                 age.count());
+  }
 }
 
 // Exit destroys statics in the reverse order of their construction and of the atexit calls, so the
@@ -100,25 +160,39 @@
   });
 }
 
-// Counts one thread the runtime leaves running, from before it starts until its work is destroyed.
+// Counts one piece of work the runtime leaves running, from before it starts until it is destroyed,
+// and records the stage it is at.
 class Straggler {
  public:
-  Straggler() {
+  using Stage = Stragglers::Stage;
+
+  Straggler(std::string name, Stage stage) {
     auto& all = stragglers();
     std::lock_guard lock(all.mutex);
-    ++all.live;
-  }
-  Straggler(Straggler&& other) noexcept : m_counted(std::exchange(other.m_counted, false)) {}
+    all.live.push_back({std::move(name), stage, std::chrono::steady_clock::now()});
+    m_entry = std::prev(all.live.end());
+  }
+  Straggler(Straggler&& other) noexcept : m_entry(std::exchange(other.m_entry, std::nullopt)) {}
   Straggler& operator=(Straggler&&) = delete;
   ~Straggler() {
-    if (!m_counted) return;
+    if (!m_entry) return;
     auto& all = stragglers();
     std::lock_guard lock(all.mutex);
-    if (--all.live == 0) all.cv.notify_all();
+    all.live.erase(*m_entry);
+    if (all.live.empty()) all.cv.notify_all();
+  }
+
+  // The work reaches another stage, whose time counts from now.
+  void enter(Stage stage) {
+    if (!m_entry) return;
+    auto& all = stragglers();
+    std::lock_guard lock(all.mutex);
+    (*m_entry)->stage = stage;
+    (*m_entry)->since = std::chrono::steady_clock::now();
   }
 
  private:
-  bool m_counted = true;
+  std::optional<std::list<Stragglers::Entry>::iterator> m_entry;  // none once moved from
 };
 
 }  // namespace
@@ -128,6 +202,9 @@
  public:
   Pool(std::size_t cap, std::chrono::milliseconds keep_alive, std::string name)
       : m_cap(std::max<std::size_t>(cap, 1)), m_keep_alive(keep_alive), m_name(std::move(name)) {}
+
+  // Never changes, so it is read without the lock.
+  const std::string& name() const { return m_name; }
 
   bool submit(Job job) {
     std::unique_lock lock(m_mutex);
@@ -285,7 +362,10 @@
       return;
     }
     try {
-      std::thread([straggler = Straggler(), finish = std::move(finish)]() mutable { finish(); }).detach();
+      Straggler counted(pool->name(), Straggler::Stage::ShutdownRunning);
+      std::thread([straggler = std::move(counted), finish = std::move(finish)]() mutable {
+        finish();
+      }).detach();
     } catch (const std::system_error& e) {
       spdlog::error("rt: could not finish the shutdown: {}", e.what());
     }
@@ -310,7 +390,10 @@
   Straggler straggler;
   std::shared_ptr<Core> core;
   Job job;
-  void operator()() { job(); }
+  void operator()() {
+    straggler.enter(Straggler::Stage::JobRunning);
+    job();
+  }
 };
 
 std::shared_ptr<Core> runtime_core(const asio::any_io_executor& ex) {
@@ -327,7 +410,8 @@
   auto pool = core->pool;
   // The job co-owns the core, so the context's memory outlives anything the job still touches. It
   // counts as a straggler from now until it is destroyed, run or dropped; an idle thread does not.
-  return pool->submit(CountedJob{Straggler(), std::move(core), std::move(job)});
+  Straggler straggler(pool->name(), Straggler::Stage::JobWaiting);
+  return pool->submit(CountedJob{std::move(straggler), std::move(core), std::move(job)});
 }
 
 std::shared_ptr<void> context_owner(const asio::any_io_executor& ex) {
